The work baseline only understands text. When a picture without text is copied, the core reads the clipboard three times, finds nothing it can use and gives up. The page shows nothing, and "seen" gets no line, so a run that copies pictures measures almost no work.

A copied picture should appear, at a size that fits a card, in a new card with its number and age at the front of the strip. The status line should report it, and "seen" should gain a line for it. Text should keep precedence when both are offered, and text copies should behave as they do today.

In the work baseline the page polls every 1.5 s, and `on_poll` answers null unless the clipboard's owner has changed. When it has changed, the only read is `gtk_clipboard_wait_for_text`. A picture that offers no text therefore looks the same as an owner that has nothing ready yet. The comment on `misses` says so itself: a read without text may mean a picture or an owner between copies.

With a screenshot on the clipboard, the first poll clears `changed`, gets no text, raises `misses` to 1 and sets `changed` again. The second poll does the same with `misses` at 2. The third raises it to 3, which is no longer below 3, so `changed` stays false and polling goes quiet. The page gets three nulls, its `typeof text !== 'string'` test drops each of them, and nothing is appended to the `seen` file.

That matters because this mode exists to put a cost on the everyday work of the engine. Decoding a picture, carrying it to the page and painting it in a card are different work from inserting a string. A comparison that involves pictures needs the baseline to do that work too, and to record that it did.

I keep the text read first and look for a picture only when it returns null. An owner that offers both, such as an office application, then still gives its text, and a text copy never reaches the picture code. This keeps text-only measurements comparable, because the core loads no picture and encodes no PNG during them.

For the picture I first call `gtk_clipboard_wait_is_image_available`, then `gtk_clipboard_wait_for_image`. The second call alone would work, but it may try several picture formats in turn when there is none. The first settles the matter from the list of targets. An owner with neither text nor picture therefore costs one further question per read, and the limit of three reads still applies to it.

The picture should not travel at full size. A card is 140 by 90 pixels inside its padding, and its number and age take roughly two lines of 13px text from that height. I scale to fit 140 by 56 and keep the proportions. Sending the full picture and letting CSS shrink it would be less code here, but the page would then hold up to 20 full-size pictures for tiny cards, which would inflate the very footprint being used as a baseline.

The scale is the smallest of 1, 140 divided by the width and 56 divided by the height. A 1920 by 1080 screenshot is limited by its height and becomes 100 by 56 after rounding. A 16 by 16 icon has a scale of 1 and keeps its size. A very flat picture of 3000 by 4 would round to a height of 0, which is not a valid size for a pixbuf, so I keep both sides at 1 or more and it becomes 140 by 1.

The page must be able to tell a picture from a text. Sending the data URI as a plain string and testing its prefix is tempting, but somebody can copy a text that begins with exactly that prefix, and it would then be shown as a picture instead of landing in the text box. So a text stays a plain string, a picture arrives as an object with a `picture` property, and null still means that there is nothing new.

On the page, both cases need the same card, age, strip limit and status text. I move those steps into one function that takes the content, since `card.append` accepts a string or an element alike. The order inside it stays as it is: the age is filled in before the card enters the strip, and the strip is then cut back to 20 cards. Texts and pictures share one running number and one limit.

A picture leaves the text box alone. There is no text to put there, and clearing the box would be an effect that nobody asked for. The status line reads "Clipboard updated" in both cases, which is equally true of a picture. The image gets `display: block`, like the number and the age, so that it starts on its own line without inline spacing.

In the core, `Answer` carries a second string next to `text`, and at most one of the two is set. The idle callback builds the value from whichever is there, and the destroy callback frees both, which is safe because `g_free` accepts null. The answer still leaves from the main loop after the handler has returned, so pictures follow the same path as texts.

The retry rule now depends on whether either kind was found. A picture that is read on the first poll is answered at once, and `misses` stays at 0. A picture that is announced but cannot be fetched or encoded counts as a miss and is tried again on the next poll, within the same limit. The comment on `misses` has to change, because a picture is no longer one of its causes.

The `seen` file gets the same line for a picture as for a text, so its format does not change, but its line count now includes pictures. A script that copies pictures and waits for that count can use this directly. One that copies pictures and expects the count to stand still would notice the difference; that is probably not done anywhere, but it has to be checked. The description of the mode at the top must mention pictures as well.

A test should copy a text, then a picture, and expect one further line in `seen` after each, with the text box still holding the text after the second. It should also offer text and picture together and expect the text. Two more cases are worth pinning down: a text that starts with `data:image/png;base64,` must land in the text box as text, and an owner that offers neither kind must leave `seen` as it was.

@@ -6,13 +6,16 @@
 //                             program's floating windows), the shown page asking the core for the
 //                             clipboard every 1.5 s through a message handler with a reply; the
 //                             core answers "unchanged" unless the clipboard's owner changed, else
-//                             the text; the page puts a new text in a text box, in a card with
-//                             its age (ticking as the program's) at the front of a 20-card strip
-//                             and in a status line; the core appends a line to "<data dir>/seen"
-//                             for each text it handed over
+//                             the text, or without a text the picture as a small PNG; the page
+//                             puts a new text in a text box, puts either in a card with its age
+//                             (ticking as the program's) at the front of a 20-card strip and
+//                             reports it in a status line; the core appends a line to
+//                             "<data dir>/seen" for each text or picture it handed over
 //   footprint_baseline bare   a window without a web view (the toolkit's own cost)
 // Closing the window hides it, as the program's windows do; SIGUSR2 shows it again (the engine
 // takes SIGUSR1 to pause its threads for garbage collection); runs until killed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,7 @@
 #strip { display: flex; gap: 8px; overflow-x: auto; padding: 0 12px 8px; }
 .card { flex: 0 0 140px; height: 90px; overflow: hidden; padding: 8px; border-radius: 8px; background: #fff; box-shadow: 0 1px 3px #0002; }
 .card b, .card i { display: block; color: #2a6f97; }
+.card img { display: block; }
 #status { margin-top: auto; padding: 8px 12px; border-top: 1px solid #ddd; }
 </style>
 <textarea id="input"></textarea><div id="strip"></div><div id="status">Ready</div>
@@ -64,20 +68,30 @@
   age.textContent = Math.round(d / step) + (step === 1000 ? ' seconds ago' : ' minutes ago');
   setTimeout(() => tick(age, at), step - ((d + step / 2) % step) + 1);
 }
+// Puts a text or an image element in a new card at the front of the strip.
+function store(content) {
+  const card = document.createElement('div');
+  card.className = 'card';
+  const number = document.createElement('b');
+  number.textContent = '#' + ++stored;
+  const age = document.createElement('i');
+  card.append(number, age, content);
+  tick(age, Date.now());
+  strip.prepend(card);
+  while (strip.children.length > 20) strip.lastChild.remove();
+  status.textContent = 'Clipboard updated';
+}
+// The answer is a string for a text, an object for a picture, null for nothing new.
 setInterval(() => {
-  window.webkit.messageHandlers.clipboard.postMessage('poll').then((text) => {
-    if (typeof text !== 'string') return;
-    input.value = text;
-    const card = document.createElement('div');
-    card.className = 'card';
-    const number = document.createElement('b');
-    number.textContent = '#' + ++stored;
-    const age = document.createElement('i');
-    card.append(number, age, text);
-    tick(age, Date.now());
-    strip.prepend(card);
-    while (strip.children.length > 20) strip.lastChild.remove();
-    status.textContent = 'Clipboard updated';
+  window.webkit.messageHandlers.clipboard.postMessage('poll').then((answer) => {
+    if (typeof answer === 'string') {
+      input.value = answer;
+      store(answer);
+    } else if (answer) {
+      const image = new Image();
+      image.src = answer.picture;
+      store(image);
+    }
   });
 }, 1500);
 </script>)HTML";
@@ -85,27 +99,74 @@
 struct Clipboard {
   GtkClipboard* clipboard = nullptr;
   bool changed = false;
-  // Reads without text since the owner changed (a picture, or an owner between copies).
+  // Reads without a text or a picture since the owner changed (an owner between copies, or one
+  // that offers neither).
   int misses = 0;
   std::string seen_path;
 };
 
+// The room a card has for a picture below its number and its age.
+constexpr int kPictureWidth = 140;
+constexpr int kPictureHeight = 56;
+
+// The clipboard's picture, scaled down to a card's room, as the data URI of a PNG; null if there
+// is none. The caller frees it.
+gchar* read_picture(GtkClipboard* clipboard) {
+  // Asks for the targets once, instead of for each picture format in turn.
+  if (!gtk_clipboard_wait_is_image_available(clipboard)) return nullptr;
+  GdkPixbuf* full = gtk_clipboard_wait_for_image(clipboard);
+  if (!full) return nullptr;
+  const double width = gdk_pixbuf_get_width(full);
+  const double height = gdk_pixbuf_get_height(full);
+  const double scale = std::min({1.0, kPictureWidth / width, kPictureHeight / height});
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(
+      full, static_cast<int>(std::max(1L, std::lround(width * scale))),
+      static_cast<int>(std::max(1L, std::lround(height * scale))), GDK_INTERP_BILINEAR);
+  g_object_unref(full);
+  if (!scaled) return nullptr;
+  gchar* uri = nullptr;
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(scaled, &png, &size, "png", nullptr, nullptr)) {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png), size);
+    uri = g_strconcat("data:image/png;base64,", encoded, nullptr);
+    g_free(encoded);
+    g_free(png);
+  }
+  g_object_unref(scaled);
+  return uri;
+}
+
 // The answer leaves from the main loop after the handler has returned, as the program's does.
+// At most one of text and picture is set; neither means "unchanged".
 struct Answer {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   gchar* text;
+  gchar* picture;
 };
 
-void reply_later(WebKitScriptMessageReply* reply, JSCContext* context, gchar* text) {
-  auto* answer =
-      new Answer{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), text};
+// A picture goes in an object, so that no text can be taken for one.
+JSCValue* answer_value(const Answer* answer) {
+  if (answer->text) return jsc_value_new_string(answer->context, answer->text);
+  if (!answer->picture) return jsc_value_new_null(answer->context);
+  JSCValue* object = jsc_value_new_object(answer->context, nullptr, nullptr);
+  JSCValue* picture = jsc_value_new_string(answer->context, answer->picture);
+  jsc_value_object_set_property(object, "picture", picture);
+  g_object_unref(picture);
+  return object;
+}
+
+// Takes over text and picture.
+void reply_later(WebKitScriptMessageReply* reply, JSCContext* context, gchar* text,
+                 gchar* picture) {
+  auto* answer = new Answer{webkit_script_message_reply_ref(reply),
+                            JSC_CONTEXT(g_object_ref(context)), text, picture};
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
         auto* a = static_cast<Answer*>(data);
-        JSCValue* value =
-            a->text ? jsc_value_new_string(a->context, a->text) : jsc_value_new_null(a->context);
+        JSCValue* value = answer_value(a);
         webkit_script_message_reply_return_value(a->reply, value);
         g_object_unref(value);
         return G_SOURCE_REMOVE;
@@ -116,6 +177,7 @@
         webkit_script_message_reply_unref(a->reply);
         g_object_unref(a->context);
         g_free(a->text);
+        g_free(a->picture);
         delete a;
       });
 }
@@ -125,19 +187,21 @@
   auto* clipboard = static_cast<Clipboard*>(data);
   JSCContext* context = jsc_value_get_context(value);
   if (!clipboard->changed) {
-    reply_later(reply, context, nullptr);
+    reply_later(reply, context, nullptr, nullptr);
     return TRUE;
   }
   clipboard->changed = false;
   gchar* text = gtk_clipboard_wait_for_text(clipboard->clipboard);
-  if (!text && ++clipboard->misses < 3) clipboard->changed = true;
-  if (text) {
+  gchar* picture = text ? nullptr : read_picture(clipboard->clipboard);
+  const bool found = text || picture;
+  if (!found && ++clipboard->misses < 3) clipboard->changed = true;
+  if (found) {
     if (FILE* seen = std::fopen(clipboard->seen_path.c_str(), "a")) {
       std::fputs("seen\n", seen);
       std::fclose(seen);
     }
   }
-  reply_later(reply, context, text);
+  reply_later(reply, context, text, picture);
   return TRUE;
 }
 
